The notation tests exercise move texts almost entirely with White to move, so a mistake in Black's piece letters, promotions or en-passant captures could go unnoticed. The hand-picked cases also do not show that what the program writes for a legal move is read back as that same move, or that reading accepts a move that turns out to be illegal, as the interface promises. Please extend the tests with Black's side, illegal moves of a pinned piece, and a write-and-read-back check over the legal moves of several varied positions. Keep the existing checks.

The notation functions form a loop: MoveToText and MoveToSAN write a move, and MoveFromText and LooksLikeMove take text in. The present cases check the two directions separately, each against expected strings or moves chosen by hand. That is good for pinning the format, but it does not show that the two directions agree beyond the chosen moves. Both the SAN table and the text table also lean heavily on White.

The colour gap is easy to see in the text table. START, CASTLES, PROMOTE and RIVALS all have "w" as the side to move, so MoveFromText never has to choose among Black's moves there. The last SAN rows, for e4, Nxc3 and Kxf2, are White's as well. Black's pieces have codes of their own, and PIECE_LETTERS holds FEN letters by piece code, which are lower case for Black. SAN wants upper case for both colours, so this is a plausible place for a mistake.

I therefore want a Black position that does several jobs at once. In BLACK, the king on e8 and the rooks on a8 and h8 can castle on either side. The pawn on e2 can promote on e1 or by taking the rook on d1, and the knights on d5 and g4 can both reach e3. The knight on d5 also blocks the white rook's file, so d8 is not attacked and queen-side castling is available.

As an example, take "e1=Q" in that position. The present table has no row in which Black promotes, so reading such a text is unchecked there. With the new row the expected result is "e2e1q", while "e1=q" must give an empty string, because matching is case-sensitive. The bare "e2e1" must also fail, since the promotion letter is missing.

The knights give a second example. "Nde3" has to mean d5e3 and "Nge3" has to mean g4e3, while "Ne3" matches neither, because each knight is a legal rival of the other. "nde3" fails on case alone. These follow the same rules as White's rows, which is what I want to establish for the other colour.

For writing, I add Black rows to the SAN table: a knight told apart by file, a rook told apart by rank, a bishop move, a rook capture, a plain promotion, a promotion with capture and an en-passant capture. The promotion on d1 attacks the white king on f1 along the rank, and the expected text is still "d1=Q", because this SAN carries no check mark. Each row also goes through the existing check that the board and its undo stack are left as they were.

Coordinate text is simpler, because the squares come straight from the encoded move. The useful additions are the corners, since 0, 7, 56 and 63 show whether rank and file are mixed up or reversed. A bishop going from 63 to 0 should read "h1a8", and a queen going from 7 to 56 should read "h8a1". I also add a black promotion that captures and Black's queen-side castling, because both take the same path with other piece codes.

The main addition is the round trip. For each of several positions I generate the moves, keep those that IsLegal accepts, and write each one as SAN and as coordinate text. Both texts must pass LooksLikeMove and come back from MoveFromText as the same Move. I compare the encoded value rather than the coordinate text, so that a wrong captured piece or a lost castling flag is noticed too.

I keep only legal moves because GenAllMoves also yields moves that leave the own king attacked, and SAN does not distinguish a move from illegal rivals. In the position with the pinned knight on f3, b1d2 is written "Nd2" although the other knight could go to d2 by its own movement. The text is still unambiguous for reading, since f3d2 has a legal rival and needs the longer "Nfd2". Requiring unique texts among illegal moves as well would ask for more than the notation offers.

A separate assertion that no two legal moves share a SAN text would add nothing. If two moves had the same text, MoveFromText could return only one of them, and the round trip would fail for the other. What the loop does need is protection against passing on an empty list, so it counts the legal moves and expects more than zero in each position. It also compares the board with a copy at the end.

The positions are chosen for variety: the initial position, a crowded middlegame with castling on both sides for either side to move, a promotion with captures, the Black position described above, three queens that can take on one square, an en-passant capture, and the pinned knight. I leave out positions where the side to move could take the enemy king, because those are not playable and their moves say little about notation.

Illegal moves deserve a test of their own. The header says that MoveFromText may return an illegal move, and a caller that relies on this needs the move back so that it can judge legality itself. With the bishop on d5 pinning the knight on f3 to the king on h1, both "f3g5" and "Ng5" should give f3g5, and IsLegal should reject it. In the same position "Nd2" should give b1d2, which is legal. This pins down that the text alone does not settle legality.

I put the shared part of the round trip into a small helper, ReadsBack, that returns an AssertionResult, so that a failure names the text and, if it was read as another move, the move it was read as and the move it was written for. I considered replacing some of the table rows with the loop, but they fix the exact spelling, whereas a round trip alone would accept any format that is consistently wrong. The two kinds of check complement each other, so the existing rows stay. Chess960 castling is a different way of writing the king's move and is better considered by itself.

@@ -2,7 +2,8 @@
  * Tests the way from moves to text and back: coordinate text, SAN, the move meant by a typed word,
  * and whether a word has the form of a move at all. The cases name moves in coordinate text, and
  * ByCoordinate looks them up among the generated moves to get the full encoded move. MoveToSAN and
- * MoveFromText depend on the position, while LooksLikeMove sees the text alone.
+ * MoveFromText depend on the position, while LooksLikeMove sees the text alone. One test names no
+ * moves: it writes the legal moves of several positions both ways and reads them back.
  */
 #include "board/notation.h"
 #include "board_helpers.h"
@@ -25,6 +26,16 @@
     if (Coordinate(list.moves[i].mv) == text) return list.moves[i].mv;
   ADD_FAILURE() << text << " not generated in " << FenOf(b);
   return 0;
+}
+
+// Whether text, written for mv in b, has the form of a move and is read as mv again. The encoded
+// moves are compared, so the captured piece and the castling flags count as well.
+testing::AssertionResult ReadsBack(const std::string& text, Move mv, Board& b) {
+  if (!LooksLikeMove(text.c_str())) return testing::AssertionFailure() << text << " does not look like a move";
+  Move read = MoveFromText(text.c_str(), b);
+  if (read != mv)
+    return testing::AssertionFailure() << text << " read as '" << Coordinate(read) << "', not " << Coordinate(mv);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,6 +50,11 @@
   EXPECT_STREQ(MoveToText(EncodeMove(12, 4, PW, RB, QW), text), "e7e8q");
   EXPECT_STREQ(MoveToText(EncodeMove(51, 59, PB, 0, NB), text), "d2d1n");
   EXPECT_STREQ(MoveToText(EncodeMove(60, 62, KW, 0, 0), text), "e1g1");
+  EXPECT_STREQ(MoveToText(EncodeMove(52, 59, PB, RW, QB), text), "e2d1q");
+  EXPECT_STREQ(MoveToText(EncodeMove(4, 2, KB, 0, 0), text), "e8c8");
+  // The four corners, where a swapped or reversed rank and file would show.
+  EXPECT_STREQ(MoveToText(EncodeMove(63, 0, BW, RB, 0), text), "h1a8");
+  EXPECT_STREQ(MoveToText(EncodeMove(7, 56, QB, 0, 0), text), "h8a1");
   EXPECT_STREQ(MoveToText(0, text), "a8a8");
 }
 
@@ -70,6 +86,14 @@
       {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", "e4"},
       {"4k3/8/8/8/8/2n5/8/1N2K3 w - - 0 1", "b1c3", "Nxc3"},
       {"4k3/8/8/8/8/8/5q2/4K3 w - - 0 1", "e1f2", "Kxf2"},  // no check or mate mark
+      // Black's pieces have upper-case letters in SAN too, unlike in FEN.
+      {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "b8d7", "Nbd7"},
+      {"r3k3/8/8/r7/8/8/8/4K3 b - - 0 1", "a8a6", "R8a6"},
+      {"2b1k3/8/8/8/8/8/8/4K3 b - - 0 1", "c8h3", "Bh3"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "h8h1", "Rxh1"},
+      {"4k3/8/8/8/8/8/3p4/2R2K2 b - - 0 1", "d2d1q", "d1=Q"},
+      {"4k3/8/8/8/8/8/3p4/2R2K2 b - - 0 1", "d2c1n", "dxc1=N"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3"},
   };
   for (const Case& c : CASES) {
     Board b = FromFEN(c.fen);
@@ -95,6 +119,7 @@
   const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   const char* CASTLES = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   const char* PROMOTE = "3r1k2/4P3/8/8/8/8/8/4K3 w - - 0 1";
+  const char* BLACK = "r3k2r/8/8/3n4/6n1/8/4p3/3R2K1 b kq - 0 1";  // both knights reach e3
   const char* RIVALS = "7k/8/8/8/Q2r4/8/8/Q2Q3K w - - 0 1";  // three queens can take on d4
   const Case CASES[] = {
       {START, "Nf3", "g1f3"},      {START, "g1f3", "g1f3"},    {START, "Nf3!!", "g1f3"},     {START, "Nf3+", "g1f3"},
@@ -106,7 +131,10 @@
       {PROMOTE, "e7e8q", "e7e8q"}, {PROMOTE, "e8=N", "e7e8n"}, {PROMOTE, "exd8=R", "e7d8r"}, {PROMOTE, "e7e8", ""},
       {PROMOTE, "e7e8Q", ""},      {PROMOTE, "e8Q", ""},       {PROMOTE, "e8", ""},          {RIVALS, "Qa1xd4", "a1d4"},
       {RIVALS, "Q4xd4", "a4d4"},   {RIVALS, "Qdxd4", "d1d4"},  {RIVALS, "Qxd4", ""},         {RIVALS, "Qa1d4", ""},
-      {RIVALS, "Qd1d3", ""},       {RIVALS, "Qd3", "d1d3"},    {RIVALS, "Kg2", "h1g2"},
+      {RIVALS, "Qd1d3", ""},       {RIVALS, "Qd3", "d1d3"},    {RIVALS, "Kg2", "h1g2"},      {BLACK, "O-O", "e8g8"},
+      {BLACK, "O-O-O", "e8c8"},    {BLACK, "e8g8", "e8g8"},    {BLACK, "e1=Q", "e2e1q"},     {BLACK, "e2e1q", "e2e1q"},
+      {BLACK, "exd1=N", "e2d1n"},  {BLACK, "e1=q", ""},        {BLACK, "Nde3", "d5e3"},      {BLACK, "Nge3", "g4e3"},
+      {BLACK, "nde3", ""},         {BLACK, "Ne3", ""},         {BLACK, "e2e1", ""},
   };
   for (const Case& c : CASES) {
     Board b = FromFEN(c.fen);
@@ -117,6 +145,55 @@
   // a bare prefix match would castle on the wrong side.
   castles.castlings = CASTLE_WK;
   EXPECT_EQ(Coordinate(MoveFromText("O-O-O", castles)), "");  // king-side castling does not take it
+}
+
+// The text is matched against the generated moves, and whether the move found is legal is left to
+// the caller.
+TEST(Notation, IllegalMovesAreReadToo) {
+  // The bishop on d5 pins the knight on f3 to the king, while the knight on b1 is free to move.
+  Board b = FromFEN("4k3/8/8/3b4/8/5N2/8/1N5K w - - 0 1");
+  const char* PINNED[] = {"f3g5", "Ng5"};
+  for (const char* text : PINNED) {
+    Move mv = MoveFromText(text, b);
+    ASSERT_EQ(Coordinate(mv), "f3g5") << text;
+    EXPECT_FALSE(IsLegal(b, mv)) << text;
+  }
+  Move unpinned = MoveFromText("Nd2", b);
+  ASSERT_EQ(Coordinate(unpinned), "b1d2");
+  EXPECT_TRUE(IsLegal(b, unpinned));
+}
+
+// The tables above fix the spelling; this checks that writing and reading agree. Two legal moves
+// with the same text would fail here as well, since only one of them can be read back.
+TEST(Notation, LegalMovesReadBackFromTheirOwnTexts) {
+  const char* FENS[] = {
+      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+      "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",  // promotion with capture
+      "r3k2r/8/8/3n4/6n1/8/4p3/3R2K1 b kq - 0 1",
+      "7k/8/8/8/Q2r4/8/8/Q2Q3K w - - 0 1",       // three queens can take on d4
+      "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",       // en passant
+      "4k3/8/8/3b4/8/5N2/8/1N5K w - - 0 1",      // the knight on f3 is pinned
+  };
+  for (const char* fen : FENS) {
+    Board b = FromFEN(fen);
+    Board before = b;
+    MoveList list;
+    GenAllMoves(list, b);
+    int legal = 0;
+    for (int i = 0; i < list.size; i++) {
+      Move mv = list.moves[i].mv;
+      if (!IsLegal(b, mv)) continue;  // SAN does not tell a move from its illegal rivals
+      legal++;
+      char san[12];
+      EXPECT_TRUE(ReadsBack(MoveToSAN(mv, b, san), mv, b)) << fen;
+      EXPECT_TRUE(ReadsBack(Coordinate(mv), mv, b)) << fen;
+    }
+    EXPECT_GT(legal, 0) << fen;
+    EXPECT_TRUE(SamePosition(b, before)) << fen;
+    EXPECT_TRUE(b.undo.empty()) << fen;
+  }
 }
 
 // Words written as a move are told from commands and stray text whatever the position, so that an
